The freeze-frame tests check the second fault much more loosely than the first. Check its stored values at detection against the ride for each listed model, and check that its six records are entirely empty when just one code is stored, so that mistakes there get noticed.

FreezeFrames stores two faults, with local identifiers 0x40 to 0x45 for the first and 0x50 to 0x55 for the second, and detectionTime takes the fault as its argument. The per-model check ends by comparing r.gear with expected.gear and requiring a positive expected.vehicleSpeed, which describes a single moment of detection. The second fault has its own moment, and I want its values compared with the ride there as well. The one-code test has a similar gap: for the second fault it asks just for 0x53 and looks at frame bytes 6 and 10, although a record spans frame bytes 6 to 16.

I put the second reading into the same loop body, because ecm, ride, entry and the near helper are already in scope there. A separate test would have to repeat the walk over the models. The reply to 0x51 is decoded with entry.capabilities and compared with ride.values(FreezeFrames::detectionTime(1)). I assert the reply size first, because decode indexes into the reply. The tolerances are probably the ones the first fault uses; they allow for rounding in the raw bytes. Gear is compared just where digit 16 is 1, as for the first fault. I do not require a positive vehicle speed for the second fault, since I have no basis for assuming that the vehicle is moving then.

In the one-code test, suppose the unit stores only the code 0x01 0x15 and its reply to 0x53 has a leftover 0x80 in frame byte 14. The present two checks pass, because bytes 6 and 10 are 0. The new loop reads bytes 6 to 16 and fails at byte 14. A non-zero byte in the reply to 0x50 goes unnoticed by this test today, and it fails under the new loop. The trace gives the identifier and the message gives the frame byte, so a failure points to the exact place.

For the per-model check, suppose the ride turns at 6000 rpm at the second detection but the stored record decodes to 4000 rpm. The present lines do not compare these two numbers, while the new comparison fails because the difference exceeds 75 rpm. The expectations follow from the documented behaviour of FreezeFrames: the records hold the ride's values, and a record without a code is all zeros. I still have to check that the default profile gives every listed model a second stored code, which is probably so.

@@ -90,6 +90,20 @@
         }
         // Pulling through the gears: the engine is under way, not idling.
         EXPECT_GT(expected.vehicleSpeed, 0.0);
+
+        // The second fault holds the values of its own moment of detection.
+        const EngineRunningModel::Values expectedSecond = ride.values(FreezeFrames::detectionTime(1));
+        const ServiceBytes secondReply = ask(*ecm, {0x21, 0x51});
+        ASSERT_EQ(secondReply.size(), at(16) + 1);
+        const Reading second = decode(secondReply, entry.capabilities);
+        near(second.engineSpeed, expectedSecond.engineSpeed, 75.0, "second fault's engine speed");
+        near(second.throttle, expectedSecond.throttle, 0.5, "second fault's throttle");
+        near(second.pressure, expectedSecond.manifoldPressure, 1.5, "second fault's pressure");
+        near(second.coolant, expectedSecond.coolant, 1.5, "second fault's coolant");
+        near(second.secondary, expectedSecond.secondaryThrottle, 1.0, "second fault's secondary throttle");
+        if (vehicle::digit(entry, 16) == 1) {
+            EXPECT_EQ(second.gear, expectedSecond.gear);
+        }
     }
 }
 
@@ -145,8 +159,12 @@
     auto ecm = engine("12F0");
     ecm->setTroubleCodes({{0x01, 0x15, 0x60}});
     EXPECT_EQ(ask(*ecm, {0x21, 0x43})[at(7)], 0x15);
-    EXPECT_EQ(ask(*ecm, {0x21, 0x53})[at(6)], 0);
-    EXPECT_EQ(ask(*ecm, {0x21, 0x53})[at(10)], 0);
+    for (std::uint8_t identifier : {0x50, 0x51, 0x52, 0x53, 0x54, 0x55}) {
+        SCOPED_TRACE(static_cast<int>(identifier));
+        const ServiceBytes reply = ask(*ecm, {0x21, identifier});
+        ASSERT_EQ(reply.size(), at(16) + 1);
+        for (std::size_t frameByte = 6; frameByte <= 16; ++frameByte) EXPECT_EQ(reply[at(frameByte)], 0) << frameByte;
+    }
 }
 
 TEST_F(FreezeFramesTest, TheCombinedUnitsEngineStoresFaultsToo) {
